When DOV0_DecodeOIDfromBER misbehaves, the decoding tests can crash instead of failing. An impossible element count makes them copy from outside the returned array, and a missing array for an overlong content is dereferenced. Both should show up as ordinary test failures, so that the wrong result can be read.

The decode helper trusts the function it is testing. Once the returned array is not null, it builds a vector from array to array + decoded.count, whatever the count is. With a count of -1 the end lies before the beginning, which is not a valid range; the vector constructor will typically throw std::length_error, and the array is never freed. With a count of 98 the helper reads one element past a block with room for 97, so the result depends on what lies behind it on the heap. In both cases the comparison that should report the wrong count may never run, or may run on garbage.

The test for overlong contents has the same weakness. It checks that array is not null with EXPECT_NE, which records a failure but carries on, and then reads array[0]. If the function returned null, the process would die there, before the trace is compared. ASSERT_NE is no way out, because the lambda returns a LeveledTrace and a fatal assertion needs a void function. I therefore keep EXPECT_NE as the check that fails and read the first element only when there is an array.

In decode I derive the number of places from ArraySize and copy nothing when the count is outside 0 to 97. I do not clamp the count or replace it: decoded.count keeps what the function wrote, so the comparison fails on it and the printed value should show the real mistake. The elements become an empty vector rather than staying unset, because an array did come back and that should not look like a null result. An assertion inside the helper would also work, but the comparison at the call site probably gives the more useful message, as it has the input at hand.

For a correct result nothing changes: a count of 3 still copies three elements, and 97 is still accepted because the upper bound is inclusive. A count of -1 or 98 now gives an empty vector beside that same count, and the array is freed in both cases. The existing tests have to keep passing as they are. I add no test for the bad counts, since decode calls the real function and a correct one does not produce them.

@@ -52,8 +52,12 @@
     uint32_t *array = DOV0_DecodeOIDfromBER(start, static_cast<int32_t>(content.size()), &decoded.count);
     if (array != nullptr) {
         // Exactly count elements are copied before the array is freed, so any element past the
-        // count is never compared.
-        decoded.elements.emplace(array, array + decoded.count);
+        // count is never compared. The ArraySize bytes of the block hold 97 elements. For a count
+        // outside 0 to 97 nothing is copied: the count is kept as it is, and it alone fails the
+        // comparison, because no expected result has such a count.
+        constexpr int32_t places = ArraySize / static_cast<int32_t>(sizeof(uint32_t));
+        const bool possible = decoded.count >= 0 && decoded.count <= places;
+        decoded.elements.emplace(array, array + (possible ? decoded.count : 0));
         DOV0_FreeStorage(&array);
     }
     return decoded;
@@ -221,7 +225,11 @@
             [&](uint32_t) {
                 EXPECT_NE(array, nullptr);
                 EXPECT_EQ(count, 0);
-                EXPECT_EQ(array[0], 0U);
+                // A null array has failed above already. It is not read, so that the trace is still
+                // compared.
+                if (array != nullptr) {
+                    EXPECT_EQ(array[0], 0U);
+                }
                 return LeveledTrace{{Trace::Flow, entry(Function)}} + storageTaken(ArraySize) +
                        LeveledTrace{
                            {Always,
